The code that recycles list cells is harder to read than its job requires. A pooled slot is marked in some places by a bare -1 and recognised in others by a sign test. The visible range is inclusive, so an empty one has to be spelled 0 to -1. Slots are looked up with hand-written loops and a null pointer, and the visible cells are sorted through a temporary list of pairs. Please express this bookkeeping with clear, standard idioms, so that the range and reuse rules can be checked at a glance. Which cells are shown, reused or returned, and in what order, must stay the same.

The recycling pass computes which item indices overlap the viewport, parks the slots outside that range, and then finds or makes a slot for each index inside it. The logic is sound, but it is written in a way that makes the reader re-derive simple facts. I want to change how it reads and leave the results alone.

The first obstacle is the value -1, which has two unrelated meanings. In `MakeCell` and in the pooling loop it means that a slot holds no item. In `int first = 0, last = -1` it is only a trick to make an inclusive range empty. The free state is also tested by sign, as `s.index >= 0` or `s.index < 0`, so a search for -1 does not find every place that depends on it.

For the free state I add a file-local constant, `kFreeIndex`, and use it wherever a slot is parked, created or tested. The only negative value these lines store in a slot is -1, and bound indices start from `first`, which is at least 0. Comparing with the constant therefore selects the same slots as the sign tests. The default in `Slot` and the one in `ListViewCellBase` live in headers and stay a literal -1, so the comment on the constant says that the values must agree.

An optional index in `Slot` would state the idea even more strongly. However, it would change the class declaration, and `ListViewCellBase::Index()` already documents -1 as the value of a pooled cell. A constant with that same value fits the existing contract, and nothing outside this file has to follow.

The range becomes half-open, from `first` up to but not including `end`. The present code subtracts 1 from the item count and 1 from the `ceil` result, and then compares with `<=` and `>`. Both subtractions disappear when the bound is exclusive, since the minimum of `itemCount_ - 1` and `x - 1` is one less than the minimum of `itemCount_` and `x`. The empty range becomes 0 to 0, which needs no explanation.

The numbers in the existing comment make a good check. With cells of 100, spacing 10, no padding, a view of 300, an offset of 105 and, say, 20 items, `first` is 1 under both versions. Today `last` is the smaller of 19 and 3, so cells 1, 2 and 3 are shown. With the new lines `end` is the smaller of 20 and 4, and the loop again visits 1, 2 and 3. That comment quotes the value of `last`, so it has to be rewritten along with the code.

The range can also be inverted, and that must keep working. With 5 such items and an offset of 2000, `first` is 18, while `last` is 4 today and `end` is 5 afterwards. The binding loop does not run in either case, and every bound slot is pooled because its index is below 18. No extra clamp is needed for content scrolled far past its end.

The slot lookup is the most awkward part. It starts from a null `Slot*`, walks all of `cells_` without stopping at a match, and then repeats the pattern with a `break` for a free slot. `std::ranges::find` with `&Slot::index` as projection says the same in one line for each search, and `cells_.end()` replaces the null pointer. The code base already relies on C++20, for instance through `std::erase_if` on a vector, and `<algorithm>` is included. A private lookup function would also work, but it would need a declaration in the class for something that the standard library already provides.

There is one real difference between the two searches: the old loop for a bound slot keeps the last match, whereas `find` returns the first. This does not matter, because a slot receives index `i` only after no slot with that index was found, so two slots do not share an item. The search for a free slot already takes the first one, and it still does. For example, take slots holding 4, 1, -1 and 3 and the range 1 to 3 from above. Under both versions the slot with 4 is pooled, item 2 then goes to that first slot, and the original free slot stays parked.

Iterators bring the same hazard as the pointers they replace: `MakeCell` appends to the vector, which may move its elements. I therefore take the new slot as `cells_.end() - 1` after the call, just as `&cells_.back()` is taken after it today. The comment beside the `push_back` warns only about pointers, so it should mention iterators too.

`visibleCells` copies each index into a pair only so that it can sort by it, and then copies the cells out again. Each cell already exposes that number through `Index()`, so I can collect the cells directly and sort them with that projection. This relies on a bound cell carrying the same index as its slot. Pooling writes both values together, and the comment after `slot->index = i` says the cell is also given its index before it is activated. The mission script code iterates over this result, so the ascending item order has to hold.

A test should pin down behaviour and not spelling. I would scroll forward and back so that the slot order differs from the item order, then check that `visibleCells()` returns ascending, consecutive indices and that `createdCellCount()` does not grow when parked cells suffice. Two boundary cases are also worth having: an empty list, which should show no cells, and an offset at which a cell ends exactly on the viewport's edge. At offset 100 in the example, `first` is `floor(0 / 110) + 1`, which is 1, so cell 0 is out both before and after.

@@ -20,6 +20,14 @@
 #include "engine/ui/widgets/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Index of a slot, and of the cell in it, while the cell waits in the pool. Must equal the default
+// index in Slot and in ListViewCellBase.
+constexpr int kFreeIndex = -1;
+
+}  // namespace
 
 ScrollRect* RecycleListViewBase::scrollRect() const {
     return scrollRect_.Get();
@@ -232,13 +240,12 @@
 }
 
 std::vector<ListViewCellBase*> RecycleListViewBase::visibleCells() const {
-    std::vector<std::pair<int, ListViewCellBase*>> bound;
-    for (auto& s : cells_)
-        if (auto* c = s.cell.Get(); c && s.index >= 0) bound.push_back({s.index, c});
-    // Slots are in the order the cells were made, which recycling separates from the item order.
-    std::sort(bound.begin(), bound.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<ListViewCellBase*> out;
-    for (auto& b : bound) out.push_back(b.second);
+    for (const Slot& s : cells_)
+        if (auto* c = s.cell.Get(); c && s.index != kFreeIndex) out.push_back(c);
+    // Slots are in the order the cells were made, which recycling separates from the item order. A
+    // bound cell carries the same index as its slot.
+    std::ranges::sort(out, {}, &ListViewCellBase::Index);
     return out;
 }
 
@@ -276,8 +283,8 @@
     go->SetActive(true);
     cell->Initialize();
     // Added as a free slot; the caller gives it an index. Growing the vector can move the slots,
-    // so pointers taken earlier must not be used afterwards.
-    cells_.push_back({cell, -1});
+    // so pointers and iterators taken earlier must not be used afterwards.
+    cells_.push_back({cell, kFreeIndex});
     return cell;
 }
 
@@ -313,41 +320,37 @@
     std::erase_if(cells_, [](const Slot& s) { return !s.cell.Get(); });
 
     float stride = cellSize_ + spacing_;
-    // This empty range pools every cell when there are no items or the viewport has no length.
-    int first = 0, last = -1;
+    // The items to show are first up to, but not including, end. This empty range pools every cell
+    // when there are no items or the viewport has no length.
+    int first = 0;
+    int end = 0;
     // With cells of 100, spacing 10, no padding, a view of 300 and offset 105, first is floor(5 /
-    // 110) + 1 = 1 and last is ceil(405 / 110) - 1 = 3. Cell 0 ends at 100 and is out; cell 3
-    // starts at 330 and is partly visible.
+    // 110) + 1 = 1 and end is ceil(405 / 110) = 4, so cells 1 to 3 are shown. Cell 0 ends at 100
+    // and is out; cell 3 starts at 330 and is partly visible.
     if (itemCount_ > 0 && view > 0) {
         // A cell is shown when any of it lies inside the viewport.
         first = std::max(0, static_cast<int>(std::floor((offset - paddingHead_ - cellSize_) / stride)) + 1);
-        last = std::min(itemCount_ - 1,
-                        static_cast<int>(std::ceil((offset + view - paddingHead_) / stride)) - 1);
+        end = std::min(itemCount_, static_cast<int>(std::ceil((offset + view - paddingHead_) / stride)));
     }
     // Runs before the binding loop so that cells just scrolled out can be reused there instead of
     // new ones being made.
     for (auto& s : cells_) {
-        if (s.index >= 0 && (s.index < first || s.index > last)) {
-            s.index = -1;
-            s.cell->index_ = -1;
+        if (s.index != kFreeIndex && (s.index < first || s.index >= end)) {
+            s.index = kFreeIndex;
+            s.cell->index_ = kFreeIndex;
             s.cell->gameObject()->SetActive(false);
         }
     }
-    for (int i = first; i <= last; ++i) {
-        Slot* slot = nullptr;
-        for (auto& s : cells_)
-            if (s.index == i) slot = &s;
-        bool fresh = slot == nullptr;
+    for (int i = first; i < end; ++i) {
+        // At most one slot holds a given item, so the first match is the only one.
+        auto slot = std::ranges::find(cells_, i, &Slot::index);
+        bool fresh = slot == cells_.end();
         if (fresh) {
-            for (auto& s : cells_)
-                if (s.index < 0) {
-                    slot = &s;
-                    break;
-                }
-            if (!slot) {
+            slot = std::ranges::find(cells_, kFreeIndex, &Slot::index);
+            if (slot == cells_.end()) {
                 if (!MakeCell()) return;
                 // Taken after MakeCell, which appends the new slot at the end.
-                slot = &cells_.back();
+                slot = cells_.end() - 1;
             }
             slot->index = i;
             // Set before the cell is activated and bound, so its code already sees the right
